The export settings constructor sets up the placeholder in a long inline sequence that inserts, checks whether the insert took effect, then deletes and inserts again. Make that setup a single readable step with the full pop-up case stated directly. What the user sees must stay the same.

When no item matches the stored name, the else branch of the constructor has to put a placeholder at item 1. It remembers the item count in itemsBefore, calls InsertItem(1), and compares the counts to learn whether the insert was refused. If it was, the branch deletes the bottom item and calls InsertItem(1) a second time. Only then does it select, label and disable the item. The reader has to infer from an unchanged count that the pop-up was full, and these details sit in the middle of the choice between a stored translator and no translator.

DG::PopUp already declares the limit as MaxItemCount, 32767, and documents that an insert past it is refused. I can therefore ask the question before inserting: if the count equals MaxItemCount, delete the bottom item, then insert once. I move the whole sequence into a local helper, InsertPlaceholder, next to IsPlaceholderText, because both depend on kPlaceholderStringIndex and must agree on the text. The comment above IsPlaceholderText says that the constructor puts the string into item 1, so it has to name the helper instead. A private member function would also work, but it would need a declaration in the header, and the steps need nothing except the pop-up.

With 5 translators and no match, the present code inserts, sees 6 against 5 and skips the deletion. The new code sees that 5 is not 32767 and inserts once, which also gives 6 items. With 32767 translators, the present code has its first insert refused, deletes down to 32766 and inserts again, ending at 32767. The new code deletes first and inserts once, so it reaches the same 32767 items, with the first translator at item 2 and the last one gone. In both cases item 1 ends up selected, labelled and disabled, as now.

The two versions could differ only if an insert were refused below the limit, and the pop-up's interface documents no such refusal. A test should pin the full pop-up with an unmatched stored name: the count stays at the limit, the placeholder is item 1, and the former first translator is item 2. A short list with an unmatched name should gain exactly one item and lose none. The branch that selects a matching translator keeps its present call.

@@ -29,8 +29,20 @@
 constexpr short kPlaceholderStringIndex = 8;
 constexpr const char* kDialogUserDataKey = "ExportSettingsDialogData";
 
+// Puts the placeholder in front of the translators as item 1, selected but disabled.
+void InsertPlaceholder(DG::PopUp& popup) {
+    // A full pop-up would refuse the insert: it gives up its last translator, so that the
+    // placeholder does not take the place of the first.
+    if (popup.GetItemCount() == DG::PopUp::MaxItemCount)
+        popup.DeleteItem(DG::PopUp::BottomItem);
+    popup.InsertItem(1);
+    popup.SelectItem(1);
+    popup.SetItemText(1, LoadString(kPlaceholderStringIndex));
+    popup.DisableItem(1);
+}
+
 // The placeholder is recognised by its text, not by its position, so this must load the same
-// string that the constructor puts into item 1.
+// string that InsertPlaceholder puts into item 1.
 bool IsPlaceholderText(const GS::UniString& text) {
     return text.IsEqual(LoadString(kPlaceholderStringIndex), GS::CaseSensitive);
 }
@@ -71,17 +83,7 @@
     if (matchingItem != 0) {
         translatorPopup.SelectItem(static_cast<Int16>(matchingItem));
     } else {
-        const Int16 itemsBefore = translatorPopup.GetItemCount();
-        translatorPopup.InsertItem(1);
-        if (translatorPopup.GetItemCount() == itemsBefore) {
-            // A full pop-up refuses the insert: it gives up its last translator, so that the
-            // placeholder does not take the place of the first.
-            translatorPopup.DeleteItem(DG::PopUp::BottomItem);
-            translatorPopup.InsertItem(1);
-        }
-        translatorPopup.SelectItem(1);
-        translatorPopup.SetItemText(1, LoadString(kPlaceholderStringIndex));
-        translatorPopup.DisableItem(1);
+        InsertPlaceholder(translatorPopup);
     }
 
     Int16 storedWidth = static_cast<Int16>(GetWidth());
